Publishing with an empty application ID, device ID or event name currently sends the message to a topic containing "+" or "#", because empty parts format as subscription wildcards. MQTT does not allow publishing on such topics, so the message is lost and the broker may drop the connection, while the caller learns nothing useful.

Every publish operation should refuse a topic that holds a wildcard. Its token should fail with an error that names the topic, and nothing should be sent there. When decoded uplink fields are published, a refused field must not hold back the others.

Each publish function builds its topic with `DeviceTopic` or `ApplicationTopic`, calls `String()` and passes the result straight to `Publish`. Those topic types also serve subscriptions, where an empty ID means every application or device and formats as "+". An empty event name formats as "+" on a device topic and as "#" on an application topic. That is right for a subscription filter, but MQTT forbids both characters in the topic of a publication.

Two calls show the effect. `PublishUplink` with an empty `AppID` and the `DevID` "dev1" hands `Publish` the topic "+/devices/dev1/up". `PublishAppEvent("demo", "", data)` hands it "demo/events/#". Publications go out at quality of service 0, so no acknowledgement comes back, and the token probably reports success once the library has written the packet. What happens next depends on the broker, but closing the connection is a usual reaction, and that would disturb the client's subscriptions as well.

I want the refusal to happen before `Publish` is called, and to arrive through the token, since that is how every operation except `Connect` reports its outcome. `SimpleToken` already stands for an operation that failed before anything was sent, and the marshal failures in these functions use it. A small helper, `RefuseWildcard`, can therefore take the finished topic and return either a failed token or null. With it, the first call above completes at once with "mqtt: cannot publish on a topic with wildcards: +/devices/dev1/up", and the second gives the same text ending in "demo/events/#".

The obvious alternative is to test each argument for emptiness. I prefer to check the formatted topic, for two reasons. The rule concerns the topic text, so a single search for "+" and "#" covers empty IDs and empty event names, and it also covers an ID such as "a+b" that carries the character itself. It also leaves topic formatting alone, which matters because subscriptions depend on empty parts turning into wildcards.

The order of the checks needs care. In the functions that marshal a record or event, I keep the marshal check first and test the topic only afterwards. A message that has no ID and also cannot be written still fails with the marshal error it gives today. Building the topic is cheap, so checking it second costs nothing that matters. For `PublishDownlink` the topic must still come from `message`, because the IDs in `body_record` are cleared before it is marshalled.

`PublishUplinkFields` is different because it makes one publication per field. `ValidField` already skips names holding "*", "+" or NUL, and that silent skip should stay as it is. It does not reject "#", so a field called "gps#1" currently goes to `Publish` as part of its topic. Returning from the function at that point would abandon the remaining fields after some had perhaps been sent. Instead I put the refused token into `tokens` and continue the loop, so the refusal counts as one failed publication among the others.

Take the fields "gps#1" and "temp" for application "demo" and device "dev1". Today both topics reach `Publish`. Afterwards only "demo/devices/dev1/up/temp" does, and the token for all fields reports the refusal, provided no later field fails too, since it carries the error of the last failed one in field order. With an empty application ID every publishable field is refused and nothing is sent. An empty set of fields puts no token into `tokens`, so it never meets the new check. The aggregation has to accept a token that is complete from the start; it probably does, but I should confirm that.

Tests should pin down the error text for an empty ID on uplinks, downlinks, activations and both kinds of event, and for an empty event name on both event functions. One case should combine an unwritable value with an empty ID and expect the marshal error. Another should publish the two fields above and check that "temp" arrives while the token carries the refusal. Topics without "+" or "#" must reach `Publish` with the same text and body as before.

@@ -35,6 +35,15 @@
   return errors::New(format::Sprintf("Unable to marshal the message payload: %s", err));
 }
 
+// The failed token of a publication on `topic` when the topic holds a
+// wildcard; null when it can be published on. MQTT allows "+" and "#" in
+// subscriptions only, and an empty ID or event name formats as one of them.
+TokenPtr RefuseWildcard(const std::string& topic) {
+  if (topic.find_first_of("+#") == std::string::npos) return nullptr;
+  return std::make_shared<SimpleToken>(errors::New(
+      format::Sprintf("mqtt: cannot publish on a topic with wildcards: %s", topic)));
+}
+
 // Every field and nested field under its path ("gps", "gps/lat"); objects
 // are stored as a whole and entered, lists are not entered.
 void Flatten(const std::string& parent, const nlohmann::json& object,
@@ -61,7 +70,9 @@
 TokenPtr DefaultClient::PublishUplink(const types::UplinkMessage& message) {
   Result<std::string> body = types::MarshalJSON(message);
   if (!body.ok()) return std::make_shared<SimpleToken>(MarshalError(body.error()));
-  return Publish(DeviceTopic{message.AppID, message.DevID, kUplink, ""}.String(), *body);
+  std::string topic = DeviceTopic{message.AppID, message.DevID, kUplink, ""}.String();
+  if (TokenPtr refused = RefuseWildcard(topic)) return refused;
+  return Publish(topic, *body);
 }
 
 TokenPtr DefaultClient::PublishDownlink(const types::DownlinkMessage& message) {
@@ -71,30 +82,37 @@
   body_record.DevID.clear();
   Result<std::string> body = types::MarshalJSON(body_record);
   if (!body.ok()) return std::make_shared<SimpleToken>(MarshalError(body.error()));
-  return Publish(DeviceTopic{message.AppID, message.DevID, kDownlink, ""}.String(), *body);
+  std::string topic = DeviceTopic{message.AppID, message.DevID, kDownlink, ""}.String();
+  if (TokenPtr refused = RefuseWildcard(topic)) return refused;
+  return Publish(topic, *body);
 }
 
 TokenPtr DefaultClient::PublishDeviceEvent(const std::string& appID, const std::string& devID,
                                            const types::EventType& event, const EventValue& data) {
   Result<std::string> body = Encode(data);
   if (!body.ok()) return std::make_shared<SimpleToken>(MarshalError(body.error()));
-  return Publish(DeviceTopic{appID, devID, kDeviceEvents, event.String()}.String(), *body);
+  std::string topic = DeviceTopic{appID, devID, kDeviceEvents, event.String()}.String();
+  if (TokenPtr refused = RefuseWildcard(topic)) return refused;
+  return Publish(topic, *body);
 }
 
 TokenPtr DefaultClient::PublishAppEvent(const std::string& appID, const types::EventType& event,
                                         const EventValue& data) {
   Result<std::string> body = Encode(data);
   if (!body.ok()) return std::make_shared<SimpleToken>(MarshalError(body.error()));
-  return Publish(ApplicationTopic{appID, kAppEvents, event.String()}.String(), *body);
+  std::string topic = ApplicationTopic{appID, kAppEvents, event.String()}.String();
+  if (TokenPtr refused = RefuseWildcard(topic)) return refused;
+  return Publish(topic, *body);
 }
 
 TokenPtr DefaultClient::PublishActivation(const types::Activation& activation) {
   Result<std::string> body = types::MarshalJSON(activation);
   if (!body.ok()) return std::make_shared<SimpleToken>(MarshalError(body.error()));
-  return Publish(
+  std::string topic =
       DeviceTopic{activation.AppID, activation.DevID, kDeviceEvents, kActivationsEvent.String()}
-          .String(),
-      *body);
+          .String();
+  if (TokenPtr refused = RefuseWildcard(topic)) return refused;
+  return Publish(topic, *body);
 }
 
 TokenPtr DefaultClient::PublishUplinkFields(const std::string& appID, const std::string& devID,
@@ -108,8 +126,14 @@
   for (const auto& [key, value] : flat) {
     DeviceTopic topic{appID, devID, kUplink, key};
     if (!topic.ValidField()) continue;
+    std::string name = topic.String();
+    if (TokenPtr refused = RefuseWildcard(name)) {
+      // Counts as a failed publication; the other fields still go out.
+      tokens.push_back(refused);
+      continue;
+    }
     // A value that cannot be written goes out with an empty body.
-    tokens.push_back(Publish(topic.String(), EncodeValue(value).value_or("")));
+    tokens.push_back(Publish(name, EncodeValue(value).value_or("")));
   }
   auto all = std::make_shared<FieldPublications>(tokens.size());
   if (tokens.empty()) {
